The About dialog's tests dismiss it only through its OK button. Closing the dialog from its window frame and pressing Escape are equally ordinary ways out, and nothing here checks that they release the dialog and leave the main window open, so a dialog that is merely hidden could go unnoticed. The existing menu test is also fragile: if another modal window comes up instead, the test reports a failure and then waits forever. Please cover both extra ways out through the Help, About command, and make an unexpected or undismissed modal window fail the test without blocking the run.

The menu test opens the About dialog twice through `mnuHelpAbout` and ends it both times with `about->btnCmd->click()`. After each run it requires `findChildren<DlgAbout*>()` on the form to be empty, which is the important check: it distinguishes a dialog that is destroyed from one that is only hidden and piles up under the main window. That check is made for one way of ending the dialog, though. The header of the dialog promises more, because it says that `ShowAbout` releases the dialog when OK or closing it unloads it.

The paths really differ inside Qt. A click on OK goes through whatever the program connects to the button. `close()` reaches `QDialog::closeEvent`, which rejects a visible dialog, and Escape reaches `QDialog::keyPressEvent`, which also rejects it. If the release depended on the button's handler, the present test would stay green while the other two paths leaked a dialog per showing. `DlgAbout` declares no event handlers of its own, so the `QDialog` behaviour applies and both paths should pass with the program as it stands.

The second weakness is in the way the test drives the modal loop. The zero-delay `QTimer` callback asks for `QApplication::activeModalWidget()` and casts it to `DlgAbout`. When the cast gives `nullptr`, `ASSERT_NE` records the failure, but it returns only from the lambda. The click that would end the loop is skipped, no further timer is armed, and `Run` does not come back. A wrong window therefore turns into a stalled test run instead of a plain failure.

Adding two more copies of that callback would repeat the weakness, so I want one helper that opens the dialog from the menu, inspects it and dismisses it in a way the caller supplies. The file already includes the modal test support, whose `OnNextModal` runs a callback on the next modal window from inside that window's event loop. That fits better than a zero-delay timer, because it waits for a modal window instead of assuming that one is up when the timer fires. `QTimer` then has no use left here, and its include can go.

The helper keeps the checks of the menu test. It still requires the window to be the active modal widget and its parent to be the form, it still expects `Run` to return true, and it still looks for leftover `DlgAbout` children afterwards. The version label's text becomes the return value, so each test compares it with the prefix, a blank and the program version. I make the string shared between the helper and the callback, because a command that opens no modal window leaves the callback pending after the helper has returned. A reference to a local string would dangle at that point.

The callback's last step handles the stall. After the dismissal it asks whether the window is still visible, and if so it records a failure and closes the window itself. This one condition covers two cases. A foreign modal window never gets the dismissal because the cast fails, so it is still standing, and a `DlgAbout` that ignores the dismissal is still standing too. I do not close unconditionally, since a second `close()` on a dialog that is already finished would send it a needless close event.

Take a program version of 1.2.15 as an example. At present, two OK runs collect two copies of "Version 1.2.15", and they match the expected list. With the helper the same two runs return the same two texts, so the menu test's result does not change. A run that closes the dialog from its frame also returns "Version 1.2.15", and the form must then have no `DlgAbout` child and still be visible.

Now suppose a message box comes up in place of the dialog. Today the cast gives `nullptr`, the assertion fails and the box keeps waiting for an answer. With the helper, the parent check may or may not hold, but the box is still visible at the end of the callback, so a failure is recorded and the box is closed. `Run` can return, the helper hands back a null string, and the comparison with "Version 1.2.15" fails as well. The cause is reported and the remaining tests get their turn.

For Escape I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`. That avoids depending on which widget has the focus or whether the platform activates the window, which is often unreliable on a headless machine. For the frame's close box, calling `close()` on the dialog is the equivalent that needs no window manager.

Each new test repeats its dismissal twice on one form. The second showing proves that the command still works after an unusual exit, and the visibility check on the form pins down that dismissing About does not take the main window with it. I keep the two ways out in separate tests, so a failure names the broken path directly. The existing menu test keeps its name and its two OK runs, and the comment at the top of the file should mention dismissal, since the file now covers it.

@@ -1,4 +1,5 @@
-// The splash window and the About dialog: version texts and their lifetimes.
+// The splash window and the About dialog: version texts, lifetimes and the ways to dismiss the
+// dialog.
 
 #include "tw/testing/message_boxes.hpp"
 #include "tw/testing/modal.hpp"
@@ -11,10 +12,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace tw::window {
 namespace {
@@ -44,6 +48,31 @@
     }
 }
 
+// Opens the About dialog from the form's menu and ends it with dismiss. Returns the text of the
+// version label, or a null string when the dialog did not come up.
+QString ShowAndDismiss(FrmMain& form, const std::function<void(DlgAbout&)>& dismiss) {
+    // Shared with the callback, which stays pending when no modal window opens.
+    auto version = std::make_shared<QString>();
+    test::OnNextModal([version, dismiss, owner = &form](QWidget* window) {
+        EXPECT_EQ(QApplication::activeModalWidget(), window);
+        EXPECT_EQ(window->parentWidget(), owner);
+        if (auto* about = qobject_cast<DlgAbout*>(window)) {
+            *version = about->lblVersion->text();
+            dismiss(*about);
+        }
+        // A foreign or undismissed window would keep the command from ever returning.
+        if (window->isVisible()) {
+            ADD_FAILURE() << "a modal window is still open after the dismissal";
+            window->close();
+        }
+    });
+    EXPECT_TRUE(form.commands().Run("mnuHelpAbout"));
+    // Once Run returns, no DlgAbout may be left among the form's children, so the dismissal
+    // unloads the dialog instead of hiding it.
+    EXPECT_TRUE(form.findChildren<DlgAbout*>().isEmpty());
+    return *version;
+}
+
 // Constructing the dialog twice checks that the version label is rebuilt each time from the
 // prefix, a blank and the program version, and is not added to an earlier text.
 TEST(About, VersionIsBuiltAfreshEachTime) {
@@ -58,28 +87,41 @@
     }
 }
 
+// Closing the dialog from its window frame unloads it as OK does and leaves the main window open.
+TEST(About, ClosingTheWindowUnloadsTheDialog) {
+    FrmMain form;
+    form.show();
+    const QString expected = QString(kAboutVersionPrefix) + " " + ProgramVersionText();
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(ShowAndDismiss(form, [](DlgAbout& about) { about.close(); }), expected);
+        EXPECT_TRUE(form.isVisible());
+    }
+}
+
 // Help, About twice from the menu: each time a new dialog, owned by the window, gone after OK.
 TEST(About, MenuCommandShowsAModalDialogThatOkUnloads) {
     FrmMain form;
     form.show();
     QStringList versions;
     for (int run = 0; run < 2; ++run) {
-        // A zero-delay timer fires only once the command's modal loop is running. The callback
-        // then finds the dialog as the active modal widget, checks that the form owns it, records
-        // its version and presses OK to end the loop.
-        QTimer::singleShot(0, [&] {
-            auto* about = qobject_cast<DlgAbout*>(QApplication::activeModalWidget());
-            ASSERT_NE(about, nullptr);
-            EXPECT_EQ(about->parentWidget(), &form);
-            versions << about->lblVersion->text();
-            about->btnCmd->click();
-        });
-        ASSERT_TRUE(form.commands().Run("mnuHelpAbout"));
-        // Once Run returns, no DlgAbout may be left among the form's children, so OK unloads the
-        // dialog instead of hiding it.
-        EXPECT_TRUE(form.findChildren<DlgAbout*>().isEmpty());
+        versions << ShowAndDismiss(form, [](DlgAbout& about) { about.btnCmd->click(); });
     }
     EXPECT_EQ(versions, QStringList(2, QString(kAboutVersionPrefix) + " " + ProgramVersionText()));
+}
+
+// The Escape key does the same. It is sent to the dialog itself, so the focus plays no part.
+TEST(About, EscapeUnloadsTheDialog) {
+    FrmMain form;
+    form.show();
+    const QString expected = QString(kAboutVersionPrefix) + " " + ProgramVersionText();
+    const auto pressEscape = [](DlgAbout& about) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&about, &press);
+    };
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(ShowAndDismiss(form, pressEscape), expected);
+        EXPECT_TRUE(form.isVisible());
+    }
 }
 
 TEST(Startup, SplashIsGoneOnceTheMainWindowShows) {
